The server probe and `JackServer::listPorts()` each spell out the same JACK open call with its options, and each must remember to close the client by hand. In `listPorts()`, an exception while the port names are being collected would leave the client open. A client should be closed however the function that opened it ends, with the connection options stated once. Results and client names must stay the same.

`serverAnswers` and `listPorts` both start with the same three steps: a `jack_status_t` that is not read afterwards, a cast that combines `JackNoStartServer` with `JackServerName`, and a `jack_client_open` call that differs only in the client name. After that, each owns a raw `jack_client_t*` and has to reach its own `jack_client_close`. In `serverAnswers` that is merely clumsy, because nothing happens between opening and closing. In `listPorts` the close comes after a loop that calls `emplace_back`, which can throw when it allocates, and any early return added later would have the same problem. A JACK client that is not closed cleanly can leave traces on a server that other tests depend on, so the close should not depend on control flow.

The C++ idiom for this is a `std::unique_ptr` with a deleter that calls `jack_client_close`. I pair it with one small function, `openJackClient`, which takes the client name and the server name and returns the owning handle. The handle and the function belong in the anonymous namespace beside `serverAnswers`, since they are only needed by this test support code. A hand-written guard class would also work, but it would need its own move or copy rules, which `std::unique_ptr` already provides. Sharing only the open call and keeping the raw pointer would remove the repetition but leave the manual close.

`jack_client_t` is an opaque type, so the default deleter could not be used. The custom deleter only passes the pointer on, which is fine for an incomplete type. A null pointer never reaches the deleter, so a failed open closes nothing, as today. In `serverAnswers` the handle is a temporary: it is compared with `nullptr`, and the client is closed before the caller gets the answer. In `listPorts` the handle lives until the function ends, so `jack_free` still runs before the client closes. I leave that `jack_free` call explicit, because my concern here is the client connection.

Take a server whose ports are `system:capture_1` and `system:playback_1`. Today `listPorts` opens `corvane_lsp`, copies both names, frees the array, closes the client and returns the two strings; with the handle it returns the same two strings in the same order and the client still closes. With no server under the given name, `jack_client_open` gives null, so `serverAnswers` returns false and `listPorts` returns an empty vector, both before and after. The difference appears if the second `emplace_back` throws: today the exception skips `jack_client_close`, whereas the handle closes the client during unwinding.

Callers need no changes, because the signatures and client names stay as they are. Forcing an allocation failure in a test would be contrived. What is worth pinning down is the ordinary behaviour: calling `listPorts` twice on a running server should give the same list both times, and calling it on a stopped one should give an empty list.

@@ -59,17 +59,24 @@
     //==============================================================================
     namespace
     {
+        struct JackClientCloser
+        {
+            void operator() (jack_client_t* client) const { jack_client_close (client); }
+        };
+
+        using JackClientHandle = std::unique_ptr<jack_client_t, JackClientCloser>;
+
+        // Null when no such server answers; never starts one.
+        JackClientHandle openJackClient (const char* clientName, const std::string& serverName)
+        {
+            jack_status_t status {};
+            const auto options = static_cast<jack_options_t> (JackNoStartServer | JackServerName);
+            return JackClientHandle (jack_client_open (clientName, options, &status, serverName.c_str()));
+        }
+
         bool serverAnswers (const std::string& name)
         {
-            jack_status_t status {};
-            auto options = static_cast<jack_options_t> (JackNoStartServer | JackServerName);
-            auto* client = jack_client_open ("corvane_probe", options, &status, name.c_str());
-
-            if (client == nullptr)
-                return false;
-
-            jack_client_close (client);
-            return true;
+            return openJackClient ("corvane_probe", name) != nullptr;
         }
 
         void silenceJackErrors()
@@ -300,14 +307,12 @@
     std::vector<std::string> JackServer::listPorts() const
     {
         std::vector<std::string> result;
-        jack_status_t status {};
-        auto opts = static_cast<jack_options_t> (JackNoStartServer | JackServerName);
-        auto* client = jack_client_open ("corvane_lsp", opts, &status, name.c_str());
+        const auto client = openJackClient ("corvane_lsp", name);
 
         if (client == nullptr)
             return result;
 
-        if (const char** ports = jack_get_ports (client, nullptr, nullptr, 0))
+        if (const char** ports = jack_get_ports (client.get(), nullptr, nullptr, 0))
         {
             for (int i = 0; ports[i] != nullptr; ++i)
                 result.emplace_back (ports[i]);
@@ -315,7 +320,6 @@
             jack_free (ports);
         }
 
-        jack_client_close (client);
         return result;
     }
 
